Add a way to hold the module to fixed-size render buffers on a host that offers variable ones. Today the host's answer alone decides: once it reports variable buffers, nobody can go back to the fixed path. That makes it hard to work around a host that handles variable buffers badly, or to compare both paths on one machine. Setting the environment variable QV_FIXED_BUFFERS before the host starts should make the process type, its options and the shared engine's version behave as they do on a host without variable buffers. Unset, empty, or starting with 0, it should change nothing.

CreateProcessType asks the host through AskVariableBufferSupport and stores the result in VariableBufferFlag. Two decisions in this file follow from that stored value. Option 48 is added to the type only when the value is non-zero, and SetUpProcess passes version 7.0 to AcquireSharedEngine for a non-zero value and 6.9 otherwise. The comment beside the store adds that CQuillarventProcess::RenderAudio picks its path by the same value. So one number decides everything, and it comes from the host alone.

That is the gap. On a host that answers 1, the fixed-size path cannot be reached, even though the module has to support it for hosts that answer 0. Someone whose host handles variable buffers badly has no fallback, and someone comparing the two paths needs a second host. The choice has to be available before the process type exists, because the options are declared at that moment. A control in the plug-in window would therefore come too late, and an environment variable is the simplest thing that can be read early enough.

The right place to apply the request is the store in CreateProcessType. If the request makes the stored value 0, option 48 is left out, the version becomes 6.9 and the render path follows, with no second condition anywhere. Checking the variable separately at each decision would risk a type that declares option 48 while the engine is told 6.9. The existing comment already insists that the option and the way buffers are rendered go together, and a single stored value keeps that true.

I considered putting the override inside AskVariableBufferSupport, but that function is documented as the host's own answer. The process code also calls it to write a log line saying whether DAE supports variable-size buffers. With the override in there, that line would claim the host lacks something it has. Leaving the function alone keeps the log truthful about the host, although it also means the log does not say that the fixed path was requested.

For the value, I treat an unset variable, an empty one and anything starting with '0' as no request, and any other value as a request. Looking only at the first character has a practical benefit: a command shell can easily leave a trailing space after the digit, and "1 " and "0 " then still mean what the user intended. The cost is that a word such as "no" counts as a request, so the comment has to state the rule exactly.

Take a host that answers 1. At present the flag becomes 1, option 48 is added and the shared engine is acquired with 7 and 0. With QV_FIXED_BUFFERS set to "1", the flag becomes 0, option 48 is not added and the engine is acquired with 6 and 9. With the variable set to "0", or not set at all, the result is the same as at present. On a host that answers 0, the variable makes no difference, because the stored value is 0 either way.

The variable is read when the type is created, so changing it later has no effect on a type that already exists. That is what I want, since the declared options cannot follow a later change, and the shared engine ignores the version arguments of later calls. Reading the environment needs cstdlib. Microsoft's compiler warns about std::getenv with C4996, which some builds turn into an error, so I disable that one warning for this file under _MSC_VER. The value is examined immediately and the pointer is not kept.

A test should create the type with a host answering 1 and check GetOptions and VariableBufferFlag for the variable unset, empty, "0" and "1". Only the last case should lack option 48 and store 0. A further case with a host answering 0 and the variable set to "1" should match the unset result. The test has to restore the environment afterwards, or later cases inherit the request. I still have to check that a real host falls back to fixed-size calls when option 48 is absent. It probably does, because the module already leaves the option out on hosts without variable buffers.

@@ -1,7 +1,8 @@
 /*
  * Sets up what the library needs to offer the plug-in: the group registers views and names, then
  * adds a process type whose creator function builds an engine and the process that owns it.
- * CreateProcessType stores the host's variable-buffer answer, which must be there before
+ * CreateProcessType stores the host's variable-buffer answer, or 0 when the user asks for
+ * fixed-size buffers through the environment variable QV_FIXED_BUFFERS; the value must be there before
  * SetUpProcess, since that picks the version for the shared engine by it. The shared engine is
  * acquired by the first SetUpProcess and given back in ReleaseType, with ModuleSharedState set and
  * cleared alongside the type's own pointer.
@@ -9,6 +10,7 @@
 #include "rtas/QuillarventGroup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -44,6 +46,22 @@
     {"PictButton", false},         {"TextCustomPopup", true}, {"PictDropdown", true},
     {"Picture", false},            {"Label", true},
 };
+
+// The environment variable that holds the module to fixed-size buffers, for a host whose variable
+// ones give trouble and for comparing the two render paths on one host.
+const char kFixedBuffersVariable[] = "QV_FIXED_BUFFERS";
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: the value is looked at once and not kept
+#endif
+
+// Whether the user asks for fixed-size buffers. An unset or empty variable and a value that starts
+// with '0' leave the choice to the host; any other value is a request. Only the first character
+// counts, so a space left behind the digit by a command shell does no harm.
+bool FixedBuffersRequested() {
+  const char* value = std::getenv(kFixedBuffersVariable);
+  return value && value[0] != '\0' && value[0] != '0';
+}
 
 CEffectProcess* CreateProcess() {
   try {
@@ -101,8 +119,12 @@
   type->SetTypeNames(kTypeNames);
   type->SetNextSetting(2);
   type->AddOption(5);
-  VariableBufferFlag.store(AskVariableBufferSupport(), std::memory_order_relaxed);
-  // The same stored answer chooses the path in CQuillarventProcess::RenderAudio, so this option
+  // A request for fixed-size buffers stores 0, as for a host without variable ones. It is applied
+  // here and not in AskVariableBufferSupport, which goes on giving the host's own answer. Read
+  // once: the options declared below cannot follow a later change of the variable.
+  const int32_t variableBuffers = FixedBuffersRequested() ? 0 : AskVariableBufferSupport();
+  VariableBufferFlag.store(variableBuffers, std::memory_order_relaxed);
+  // The same stored value chooses the path in CQuillarventProcess::RenderAudio, so this option
   // and the way buffers are rendered go together.
   if (VariableBufferFlag.load(std::memory_order_relaxed) != 0) type->AddOption(48);
   type->DefineStemFormats(1, 1);
@@ -139,6 +161,8 @@
 int32_t CQuillarventProcessType::SetUpProcess(ProcessRecord* record) {
   // Later processes find the state held and leave its sample rate as the first one set it.
   if (!shared_) {
+    // Version 7.0 with variable buffers, else 6.9; a request for fixed-size buffers gives 6.9 on
+    // every host, since the stored value is then 0.
     const bool variable = VariableBufferFlag.load(std::memory_order_relaxed) != 0;
     shared_ = AcquireSharedEngine(kHostRtas, int16_t(variable ? 7 : 6), int16_t(variable ? 0 : 9), 0);
     ModuleSharedState = shared_;
